Some checks in the display configuration tests can pass on wrong behaviour, because what they look at leaves part of the result out. An active-displays preference written with the wrong length counts as not written. The scaling call for an unmatched DVI is checked without its controller, and the call after an EDID match is not checked at all. The cursor colour test does not notice a closing bank select sent to the wrong index port. These cases should fail, and a failing mode set should be shown to keep a preference stored earlier.

These tests are only useful if a wrong result makes them fail, and a few of them lose information before they compare anything. In each case the helper or the comparison keeps one part of what happened and drops another, and the dropped part is where a mistake could sit. The code under test probably behaves correctly today, so I expect every sharper check to pass. The defect is in what the tests can detect.

The clearest case is `Preference()`. It returns `std::nullopt` when the registry value is absent, and it returns the same thing when the data is not four bytes long. Its comment says the empty answer lets a test tell a preference that was not written from one written as 0. That holds for a proper DWORD, but a value of any other length has been written too, and it is reported as if nothing were there.

Suppose a failing mode set wrongly stores `DisplaysActivePreference` as a single byte. The present helper sees a size of 1, returns the empty optional, and a test that expects no preference passes. With the new helper the value is present, so the size check reports a failure naming 1 byte instead of 4, and the helper returns 0 in a non-empty optional. An expectation that nothing was written then fails as well.

I considered letting the helper hand back the raw bytes and leaving the length to the callers. That would move the same decision into each test, and a test could forget it again. Reporting the wrong length inside the helper covers each use at once, and the return type stays `std::optional<uint32_t>`, so comparisons with a device mask read as before. `ADD_FAILURE` fits because it is non-fatal and can therefore be used in a function that returns a value.

A related gap concerns the failing mode set itself. The comment above its test says that a failure leaves no trace in the preference. If the registry holds no preference at the start, an empty answer afterwards cannot distinguish a value left alone from one that was deleted on the way out. For the user that difference matters, because a deleted preference would lose the last configuration that worked.

So I want a test that starts with a stored preference. It preloads `DEVICE_PANEL`, requests the CRT and the DVI, and makes the 0x4F80 call answer 2. After the failure the value must still be `DEVICE_PANEL`. The panel is deliberately outside the requested set: if the code wrote the new mask despite the failure, the value would be `DEVICE_CRT | DEVICE_DVI`, and a deletion would give the empty optional. Both outcomes differ from the expected one.

The same test then clears the scripted answer and configures again, expecting the preference to become the requested mask. Without that step, the first half could pass because the code writes to some other place that the test never reads. I keep this in its own test and leave the existing failure case alone, since that one covers the situation where no preference is stored, and the two starting states should not be mixed.

The panel-scaling recorder has a different form of the problem. It stores the flags of each call in `g_panelScaling` and the third argument in `g_panelScalingSkip`, and its comment warns that the two vectors have to be cleared together. Nothing forces a test to look at both. The unmatched-DVI test compares only the flags with `{2}`, so it says nothing about the controller argument, although a value of 1 there tells the operation to skip the BIOS call.

Take an unmatched DVI on controller 0 with a setting of 2. If the code passed 2 as the flags but 1 as the third argument, the panel would not be programmed, and the present comparison would still see `{2}` and pass. With each call kept as a pair, the recorded list is `{{2, 1}}`, the expected list is `{{2, 0}}`, and the test fails. That is why I prefer one vector of pairs to a second expectation beside the first: the controller can no longer be left out of a comparison by accident.

The second half of that test has its own hole. After `EdidMatch` is set to 1, it calls `ApplyCenterExpandModes` again and checks only that `ScalingMode` becomes 2. A version that stopped making the scaling call for a matched DVI, or sent 1 in it, would go unnoticed by this test. The row with the DVI on controller 0 already expects flags 2 and third argument 0 for a matched DVI, so the same pair is the right expectation here. I clear the recorder before the second call so that the list holds that call alone.

The table test for both controllers has to follow the new shape of the recorder. Its rows now list the calls as pairs, for example `{{2, 0}, {5, 1}}` for a DVI on controller 0 and a panel on controller 1. These are the same numbers the separate `flags` and `skip` columns held, so no expectation is lost. The recorded `ScalingMode` of each controller is still compared with the flags of the corresponding call. `SetUp` now has one recorder to clear where it had two.

The cursor colour test compares word values with `0x4F26` and `0x4026` for controller 1. The values carry the register index and the data, but not the port they were written to. A wrong port for the first select would show, because the CR accesses that follow would reach the wrong file. No CR access follows the second select, so nothing ties it to the sequencer. If `0x4026` went to the graphics index port at 0x3CE, the list of words would still match.

The register model already records where each byte ends up. It splits a word write into the index and the data, so `WritesTo(File::Sr, 0x26)` must give 0x4F and then 0x40 for controller 1, and an empty list for controller 0. In the wrong-port example it gives only 0x4F, and the test fails. I also check `CurrentCrFile()`, since the purpose of the closing select is to leave CR access on the first controller. In that example it would answer `File::CrIga2` instead of `File::Cr`. Adding the port address to the list of words would also work, but it would tie the check to port mode, while the registers are what matter.

All of this stays within the tests. The word comparison remains next to the new register check, and each flag value that is compared today is still compared. The part I would verify first when running it is the preloaded preference, because it assumes that the preload and the configuration code use the same value name. The helper already reads that name, and the second half of the new test would expose a mismatch.

@@ -38,13 +38,13 @@
     g_vbeModes.push_back(mode);
     return 0;
 }
-std::vector<ULONG> g_panelScaling;
-std::vector<ULONG> g_panelScalingSkip; // the third argument of each call: the controller, 1 skips the BIOS call
-// Both vectors grow by one entry per call, so entry i of each belongs to the same call. They have
-// to be cleared together, or the pairing is lost.
+// The flags and the third argument of each call: the controller, 1 skips the BIOS call.
+using PanelScalingCalls = std::vector<std::pair<ULONG, ULONG>>;
+PanelScalingCalls g_panelScaling;
+// Keeps both arguments in one entry, so a comparison of the flags always covers the controller
+// they were sent for.
 ULONG RecordPanelScaling(VIEW_EXTENSION*, ULONG flags, ULONG skip) {
-    g_panelScaling.push_back(flags);
-    g_panelScalingSkip.push_back(skip);
+    g_panelScaling.emplace_back(flags, skip);
     return 0;
 }
 
@@ -78,7 +78,6 @@
         g_refuse = false;
         g_vbeModes.clear();
         g_panelScaling.clear();
-        g_panelScalingSkip.clear();
         ResetRequestDoubles();
         ResetPlaceholderCalls();
         ResetTvDoubles();
@@ -116,12 +115,17 @@
         return size_t(std::count_if(Doubles().bios.runs.begin(), Doubles().bios.runs.end(),
                                     [&](const BiosRun& r) { return (r.in.Eax & 0xFFFF) == eax; }));
     }
-    // An absent value, or one that is not four bytes long, comes back empty. This lets a test tell
-    // a preference that was not written from one written as 0.
+    // Only an absent value comes back empty. This lets a test tell a preference that was not
+    // written from one written as 0. A value that is not four bytes long was written all the same,
+    // so it fails the test here and does not pass for an absent one.
     std::optional<uint32_t> Preference() {
         const auto v = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, "DisplaysActivePreference");
-        if (!v || v->data.size() != 4)
+        if (!v)
             return std::nullopt;
+        if (v->data.size() != 4) {
+            ADD_FAILURE() << "DisplaysActivePreference has " << v->data.size() << " bytes, not 4";
+            return 0u;
+        }
         return *reinterpret_cast<const uint32_t*>(v->data.data());
     }
 };
@@ -249,6 +253,26 @@
     ASSERT_EQ(ConfigureDisplayDevices(view0), 0u);
     EXPECT_EQ(BiosRuns(0x4F80), 1u);
     EXPECT_EQ(Requests().Count("ApplyGamma"), 1u);
+}
+
+// With no preference stored, a failure that deletes the value looks the same as one that leaves it
+// alone. Here one is stored beforehand, so the two differ.
+TEST_F(ConfigurationTest, FailingModeSetKeepsTheStoredPreference) {
+    view0->ViewFlags |= VIEW_FLAG_NEW_CBIOS;
+    hw->RequestedDevices = DEVICE_CRT | DEVICE_DVI;
+    hw->ActiveDevices = DEVICE_PANEL;
+    // The panel is not among the requested devices, so a mask written despite the failure would
+    // show as well.
+    PreloadDword("DisplaysActivePreference", DEVICE_PANEL);
+    Doubles().bios.answer = [](CBIOS_REG_PACKET& p, size_t) -> ULONG { return (p.Eax & 0xFFFF) == 0x4F80 ? 2 : 0; };
+    EXPECT_EQ(ConfigureDisplayDevices(view0), 2u);
+    EXPECT_EQ(Preference(), ULONG(DEVICE_PANEL));
+
+    // The same request with a working BIOS replaces the value, which shows that the preloaded one
+    // is the one the configuration writes.
+    Doubles().bios.answer = nullptr;
+    ASSERT_EQ(ConfigureDisplayDevices(view0), 0u);
+    EXPECT_EQ(Preference(), DEVICE_CRT | DEVICE_DVI);
 }
 
 // The first half checks that a failure leaves no trace in the preference, the active devices or
@@ -361,12 +385,15 @@
     // Without an EDID match the recorded mode is 1, although the scaling call receives the
     // setting, 2. The HDTV adds no scaling call, and its setting of 0xFF ends up as 0x37.
     EXPECT_EQ(hw->ControllerRecords[0].ScalingMode, 1u);
-    EXPECT_EQ(g_panelScaling, std::vector<ULONG>{2});
+    EXPECT_EQ(g_panelScaling, (PanelScalingCalls{{2, 0}}));
     EXPECT_EQ(hw->ControllerRecords[1].ScalingMode, 0x37u);
-    // With a match, the record takes the setting itself.
+    // With a match, the record takes the setting itself. The scaling call is the same as before;
+    // the recorder is cleared so that the list holds the second pass alone.
+    g_panelScaling.clear();
     Device(DEVICE_DVI).EdidMatch = 1;
     ApplyCenterExpandModes(view0);
     EXPECT_EQ(hw->ControllerRecords[0].ScalingMode, 2u);
+    EXPECT_EQ(g_panelScaling, (PanelScalingCalls{{2, 0}}));
 }
 
 TEST_F(ConfigurationTest, CenterExpandSetsOnlyTheFirstControllersScaling) {
@@ -374,10 +401,10 @@
     struct Row {
         const char* what;
         ULONG devices0, devices1;
-        std::vector<ULONG> flags, skip;
+        PanelScalingCalls calls; // controller 0's call, then controller 1's
     } rows[] = {
-        {"DVI on 0, panel on 1", DEVICE_DVI, DEVICE_PANEL, {2, 5}, {0, 1}},
-        {"panel on 0, DVI2 on 1", DEVICE_PANEL, DEVICE_DVI2, {5, 1}, {0, 1}},
+        {"DVI on 0, panel on 1", DEVICE_DVI, DEVICE_PANEL, {{2, 0}, {5, 1}}},
+        {"panel on 0, DVI2 on 1", DEVICE_PANEL, DEVICE_DVI2, {{5, 0}, {1, 1}}},
     };
     // Three different settings, so each recorded word identifies the device it was taken from.
     hw->DviScalingSetting = 2;
@@ -388,14 +415,12 @@
     Device(DEVICE_DVI).EdidMatch = Device(DEVICE_DVI2).EdidMatch = 1;
     for (const Row& r : rows) {
         g_panelScaling.clear();
-        g_panelScalingSkip.clear();
         hw->ControllerRecords[0].Devices = r.devices0;
         hw->ControllerRecords[1].Devices = r.devices1;
         ApplyCenterExpandModes(view0);
-        EXPECT_EQ(g_panelScaling, r.flags) << r.what;
-        EXPECT_EQ(g_panelScalingSkip, r.skip) << r.what;
-        EXPECT_EQ(hw->ControllerRecords[0].ScalingMode, r.flags[0]) << r.what;
-        EXPECT_EQ(hw->ControllerRecords[1].ScalingMode, r.flags[1]) << r.what;
+        EXPECT_EQ(g_panelScaling, r.calls) << r.what;
+        EXPECT_EQ(hw->ControllerRecords[0].ScalingMode, r.calls[0].first) << r.what;
+        EXPECT_EQ(hw->ControllerRecords[1].ScalingMode, r.calls[1].first) << r.what;
     }
 }
 
@@ -428,6 +453,13 @@
         const std::vector<uint32_t> selects =
             controller ? std::vector<uint32_t>{0x4F26, 0x4026} : std::vector<uint32_t>{};
         EXPECT_EQ(words, selects);
+        // The words do not say which index port they were written to, and no CR access follows the
+        // second select to show it. The bytes that arrived in SR26 do, and CR has to be back on
+        // the first controller's file at the end.
+        const std::vector<uint8_t> banks =
+            controller ? std::vector<uint8_t>{0x4F, 0x40} : std::vector<uint8_t>{};
+        EXPECT_EQ(model.WritesTo(File::Sr, 0x26), banks) << "controller " << controller;
+        EXPECT_EQ(model.CurrentCrFile(), File::Cr) << "controller " << controller;
     }
 }
 
